When a JSON number is refused as an integer, the error only says that type 'number' is not a subtype of type 'int', which does not tell whether the number had a fraction or was too large. The message should keep that text and then state the number and the reason. The two integer readers also judge range differently: toWholeInt refuses -2^63, a whole number that fits in qint64, while toInt accepts it. Both should follow the same rule for exactness and range, with toInt still cutting fractions toward zero and toWholeInt still refusing them.

Two functions turn a JSON number into a qint64. toInt accepts any number in range and cuts a fraction toward zero, while toWholeInt accepts a number only if it is whole. Both depend on the same trick: they call value.toInteger with the smallest qint64 as the default, and take that value coming back as a sign that the number has no exact integer form.

The trick is ambiguous at one point, because the smallest qint64 is also a legitimate value. toInt knows this and says so in a comment: a genuine -2^63 goes on to the double path, passes the range check and is returned correctly. toWholeInt has no second path. It compares with the mark and throws, so the one value that doubles as the mark is refused although it is whole and fits in 64 bits.

The second problem is the error text. wrongType names the JSON type found and the type wanted, which works well for text under an integer key. toInt also calls it for a number out of range, and toWholeInt calls it for a fraction. In those cases the message says that a number is not an int, and the reader has to look up the answer to learn what was wrong with it. The two failures also produce identical text for the same key, although they point to different causes.

These errors matter because JsonFieldError either reaches the rc operation as a failed call or is caught and its message reported. The disk usage and remote about records read their numbers through toWholeInt, so a fractional count there ends in exactly this uninformative message.

Both problems have one root: the knowledge of how a number fits a qint64 is spread over two functions and squeezed into a single marker value. I want one place that sorts a number into three outcomes, namely whole, fraction or out of range, and hands back the integer together with the outcome. Each reader then decides which outcomes it accepts, and the error text can be chosen from the outcome.

For the exactness test I drop the marker. toInteger returns its argument when there is no exact integer, so I can call it with 0 and again with 1. If both calls agree, the result cannot be the default in both, so it is genuine whatever its value. This holds for 0, for 1 and for -2^63, so no special case is left to explain. The cost is a second cheap conversion per number.

A smaller remedy would be to give toWholeInt a special test for -2^63, or to copy the double path from toInt into it. Either would repair that one value, but the rule would still live in two places and the message would stay vague. Going through double for every number is no option either, since integers beyond 2^53 would lose their exact value, and the present comment in toInt warns about just that.

The range check itself stays as it is: 2^63 is excluded, -2^63 is allowed, and a non-finite double is rejected. It must still come before the cast, because casting a double outside the range of qint64 is undefined. Only numbers without an exact integer form reach it, so what passes the check there is a fraction, and std::trunc gives the same result for toInt as today.

For the message I keep the present sentence as the beginning and append the number and a reason. Code or tests that look for the present wording inside the message still find it, though a comparison of the whole text for a refused number would notice the difference, so such comparisons still have to be checked. Messages for a wrong JSON type, such as text or bool, keep their exact wording. To share the sentence between both throwers I split it out of wrongType, and the type name becomes a small function that returns each name directly instead of indexing an array by position.

The number is formatted with RecordText::real, which gives whole values below 1e15 in size one decimal and otherwise the shortest text that reads back as the same double. A refused number is either a fraction or beyond the 64-bit range, so it always takes the shortest form: 5.5 appears as 5.5 and 1e300 as 1e+300. An integer literal too large for 64 bits is held as a double, so it shows up in rounded form, which is enough to explain the refusal.

Take 5.5 passed to toWholeInt with the name "bytes". Today toInteger returns the marker and the message is: type 'number' is not a subtype of type 'int' of 'bytes'. With the new rule toInteger gives 0 and then 1, the number falls within range, and the outcome is a fraction. The message becomes: type 'number' is not a subtype of type 'int' of 'bytes': 5.5 is not a whole number. The same input to toInt still gives 5.

Now take -9223372036854775808 passed to toWholeInt. Today the comparison with the marker succeeds and the function throws. Under the new rule both toInteger calls return -9223372036854775808, they agree, and the value is returned. In toInt the result is the same as before, only without the detour through double. For 1e300 both functions throw as they do now, but the text ends with: 1e+300 does not fit in 64 bits.

Some surroundings have to follow. The limits header served only the marker, so its include goes. The opening comment says that converters report through wrongType, and it needs to mention the second way of reporting and the shared rule. The comment on the field template speaks only of a wrong type, so it should also name the out-of-range integer. The signatures of toInt and toWholeInt stay the same, so calls such as reqInt for "size" need no change.

Tests should pin down both ends of the range for both readers: -2^63 and 2^63 - 1 are returned exactly, and 2^63 is refused with the range reason. 0 and 1 deserve a case each because they are the two defaults. 5.0 gives 5 in both readers, while 5.9 and -5.9 give 5 and -5 in toInt and are refused with the fraction reason by toWholeInt. An integer just above 2^53 confirms that precision survives, and text in place of a number confirms that the wrong-type message has nothing appended.

@@ -2,33 +2,40 @@
  * Reads typed fields from JSON objects and formats real numbers as text. Every opt and req reader
  * passes a key and a converter to the field template, which settles absence first and calls the
  * converter only for a value that is there. Converters report a wrong JSON type by throwing
- * through wrongType, so no reader returns a made-up default.
+ * through wrongType, and a number that is no acceptable integer by throwing through wrongNumber,
+ * so no reader returns a made-up default. Both integer readers, toInt and toWholeInt, judge a
+ * number by readInt and differ only in what they do with a fraction.
  */
 #include "model/json_field.h"
 
 #include <cmath>
-#include <limits>
 #include <QLocale>
 
 namespace {
 
+// The name that error messages give to the JSON type of `value`.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "text";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
 // Names the JSON type found and the one wanted. Text under "id" gives: type 'text' is not a
 // subtype of type 'int' of 'id'.
+QString mismatchText(const QString& key, const char* expected, const QJsonValue& value) {
+    return QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
+        .arg(QLatin1String(typeName(value)), QLatin1String(expected), key);
+}
+
 [[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& value) {
-    static const char* const names[] = {"null", "bool", "number", "text", "array", "object"};
-    const char* got = "undefined";
-    switch (value.type()) {
-    case QJsonValue::Null: got = names[0]; break;
-    case QJsonValue::Bool: got = names[1]; break;
-    case QJsonValue::Double: got = names[2]; break;
-    case QJsonValue::String: got = names[3]; break;
-    case QJsonValue::Array: got = names[4]; break;
-    case QJsonValue::Object: got = names[5]; break;
-    case QJsonValue::Undefined: break;
-    }
-    throw JsonFieldError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
-                             .arg(QLatin1String(got), QLatin1String(expected), key)
-                             .toStdString());
+    throw JsonFieldError(mismatchText(key, expected, value).toStdString());
 }
 
 [[noreturn]] void missing(QLatin1String key) {
@@ -38,29 +45,55 @@
 // A missing key arrives as undefined and an explicit null as null; both count as no value.
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
+// How a JSON number fits a qint64.
+enum class IntFit { Whole, Fraction, OutOfRange };
+
+struct IntReading {
+    IntFit fit;
+    qint64 value; // cut toward zero for a fraction, 0 when out of range
+};
+
+// Sorts a JSON number by its fit. The caller has already made sure that it is a number.
+IntReading readInt(const QJsonValue& number) {
+    // toInteger returns its argument when the number has no exact integer value. If two different
+    // arguments give the same result, that result is genuine, whatever its value. Integers beyond
+    // 2^53 keep their exact value when the parser stored them as integers.
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1))
+        return {IntFit::Whole, whole};
+    const double d = number.toDouble();
+    // 2^63 is excluded and -2^63 allowed, matching the range of qint64. The test has to come
+    // before the cast, which is undefined for a double outside that range.
+    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
+        return {IntFit::OutOfRange, 0};
+    return {IntFit::Fraction, static_cast<qint64>(std::trunc(d))};
+}
+
+// Reports a number that an integer reader refuses: the text of wrongType, then the number and the
+// reason. 5.5 under "id" adds: 5.5 is not a whole number.
+[[noreturn]] void wrongNumber(const QString& key, const QJsonValue& number, IntFit fit) {
+    const char* const reason =
+        fit == IntFit::Fraction ? "is not a whole number" : "does not fit in 64 bits";
+    throw JsonFieldError(QStringLiteral("%1: %2 %3")
+                             .arg(mismatchText(key, "int", number),
+                                  RecordText::real(number.toDouble()), QLatin1String(reason))
+                             .toStdString());
+}
+
 } // namespace
 
 qint64 JsonField::toInt(const QJsonValue& value, QLatin1String what) {
     if (!value.isDouble())
         wrongType(what, "int", value);
-    // Integers beyond 2^53 keep their exact value when the parser stored them as integers.
-    const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
-    // The smallest qint64 serves as the mark for "no exact integer", which is what a fraction like
-    // 5.9 yields. A genuine value of that size also goes on to the double path, which returns it
-    // correctly.
-    if (exact != std::numeric_limits<qint64>::min())
-        return exact;
-    const double d = value.toDouble();
-    // 2^63 is excluded and -2^63 allowed, matching the range of qint64. The test has to come
-    // before the cast, which is undefined for a double outside that range.
-    if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        wrongType(what, "int", value);
-    // Cuts toward zero: 5.9 gives 5 and -5.9 gives -5.
-    return static_cast<qint64>(std::trunc(d));
+    const IntReading reading = readInt(value);
+    if (reading.fit == IntFit::OutOfRange)
+        wrongNumber(what, value, reading.fit);
+    // A fraction arrives cut toward zero: 5.9 gives 5 and -5.9 gives -5.
+    return reading.value;
 }
 
 namespace {
-// A field read by `convert` (which throws for a wrong type); none when absent
+// A field read by `convert` (which throws for a wrong type or an integer out of range); none when absent
 // or null, and a missing-field error then when required.
 template <typename Convert>
 auto field(const QJsonObject& json, QLatin1String key, bool required, Convert convert)
@@ -136,15 +169,15 @@
 }
 QString JsonField::reqText(const QJsonObject& json, QLatin1String key) { return *field(json, key, true, text(key)); }
 
-// Unlike toInt, this refuses a fraction instead of cutting it: 5.0 gives 5, but 5.5 throws. A
-// value that is no number takes the same path, because it is given the mark for "no exact integer"
-// directly.
+// Unlike toInt, this refuses a fraction instead of cutting it: 5.0 gives 5, but 5.5 throws. Whole
+// numbers are accepted over the full range of qint64, its smallest value included.
 qint64 JsonField::toWholeInt(const QJsonValue& value, const QString& what) {
-    const qint64 exact = value.isDouble() ? value.toInteger(std::numeric_limits<qint64>::min())
-                                          : std::numeric_limits<qint64>::min();
-    if (exact == std::numeric_limits<qint64>::min())
+    if (!value.isDouble())
         wrongType(what, "int", value);
-    return exact;
+    const IntReading reading = readInt(value);
+    if (reading.fit != IntFit::Whole)
+        wrongNumber(what, value, reading.fit);
+    return reading.value;
 }
 
 // Whole values below 1e15 in size get one decimal, so 1024 becomes "1024.0". Others use the
